The error screen test says that a home directory without its door information gives error 53, but it only runs the missing home that gives 76. A change that broke the 53 screen would pass unnoticed. We want both errors checked equally strictly: exit status, text, colours, blinking digits, bell and cursor. Both runs should also be seen to leave something in the error log. The fatal report on a read-only log should be checked for a home without door information too, and the usage screen should be checked for stray text below its two lines.

The comment above `TheErrorScreen` makes two claims: a home directory that does not exist gives 76, and an existing one without its door information gives 53. The test passes only `root / "missing"`, so it proves only the first claim. The number 53 appears in that comment and in none of the assertions beneath it. If the program started to report some other number for an empty home, or drew that screen differently, this test would still pass.

The fixture already offers what the second case needs. `BbsFixture` sets up a scratch BBS with a `bbs/` home and a `node/` directory, and `SFDOORS.DAT` gets into the home only when a test writes it, for example through `WriteCaller`. A run on `root / "bbs"` in a test that writes no caller is therefore exactly the existing home without door information. No new file or setup step is required, only a different argument.

The present checks on the 76 screen are good, and I want 53 held to the same standard instead of a shorter version. They cover the exit status, the whole of row 1, blank rows from 2 to 25, the colour and blink of the glyphs in columns 2 to 38, at least one bell, and a visible cursor at row 2, column 1. Copying that block for a second number would leave two long bodies that differ in a few digits and could drift apart. I move the checks into a helper, `ExpectErrorScreen`, that takes the run and the error number.

The number shows up in two places in those checks: the exit status and the text of row 1. For 76 the expected row is " PAXLOR: Error Number: 76 Has Occured!" and the status is 76. With 53 passed in, `std::to_string` gives " PAXLOR: Error Number: 53 Has Occured!" and the expected status is 53. I keep the spelling "Occured" as it stands, because the test has to match what the program prints.

The colour loop works for both numbers without any arithmetic on columns. The text starts in column 2, so the digits sit in columns 24 and 25 for any two-digit number. On the 53 screen, column 24 holds the 5 and column 25 holds the 3, and both are expected to blink in `Ansi(12)`. Every other glyph up to column 38 is expected in `Ansi(15)` without blinking. Blanks such as columns 23 and 26 are still skipped, since their foreground cannot be seen. A one-digit or three-digit number would need a different rule, so the comment on the helper says that it takes numbers of two digits.

I considered a loop over pairs of home and number inside the one test. It would be a little shorter, but both runs would share one scratch directory, and the second could find the log that the first had written. Two separate tests get a fresh `root` each, and a failure names the case directly. I keep the name `TheErrorScreen` for the 76 case, so a filter that selects it still works, and give the 53 case a test of its own beside it.

The fresh directory matters because I also want to look at the log. `TheFatalReportAsksForAKeyOnATerminal` depends on the program trying to append to `node/PAXLOR.ERR` when an error occurs, since a read-only file there is what provokes the fatal report. The error screen test never confirms the ordinary side of this, where the log can be written. After each error run I therefore expect `node/PAXLOR.ERR` to be something other than empty. I do not assert the wording of the line, because nothing in these tests settles it, and a guess would be worse than a modest check.

The fatal report has the same one-sided coverage, as it too starts only from the missing home. The refusal comes from the log and not from the home directory, so an existing home without door information should end in the same way. I reuse the `options` of that test, change only `arguments`, and run a second time. This run should exit with 255 and not 53, show "Path/File access error", and leave nothing in the input queue. The existing check that `PAXLOR.ERR` is still empty moves after both runs in effect, so it covers the pair.

That test already relies on permission bits binding for the user who runs it, and the second run relies on the same thing and on nothing more. The file is already read-only after the first run, so the `chmod` need not be repeated. The key is again held back until the prompt has appeared, because `key_after` is still set in the same `options`. I leave the timing check to the first run, as a second limit of one second would add little except a chance of noise.

The usage screen is the third way in which a run ends early, and its test stops at row 2. It checks the two lines of text, yet stray output further down would go unseen. The error screen test already looks at the rows under its text, so I give the usage screen the same check for rows 3 to 25. The cursor is expected at row 3, column 1, which fits a screen with nothing written below the second line.

The three cursor assertions are repeated in the worked example, the error screen and the usage screen, differing only in the row. Since I am writing a helper for the error screen anyway, I add a small `ExpectCursorAt` and use it in all three tests. It keeps the row, the column and the visibility together, so a screen cannot be checked for position while visibility is forgotten. The expected values stay at row 23, row 2 and row 3, each with column 1.

A failure inside a helper is reported at the line of the helper, which could hide which screen was wrong. In `ExpectErrorScreen` a `SCOPED_TRACE` with the number settles that, and the two error tests have different names as well. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and the program itself needs no change if it behaves as the old comment says.

@@ -1,19 +1,46 @@
 // The screens as a terminal shows them, read back through libvterm from a
 // pseudo-terminal: they need POSIX terminals and terminfo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen_fixture.h"
 
 namespace paxlor {
 namespace {
 
+// The run leaves a visible cursor at `row` and `column`.
+void ExpectCursorAt(const PtyResult& run, int row, int column) {
+  EXPECT_EQ(run.cursor_row, row);
+  EXPECT_EQ(run.cursor_column, column);
+  EXPECT_TRUE(run.cursor_visible);
+}
+
+// The screen and the exit status of error `number`, which has two digits.
+void ExpectErrorScreen(const PtyResult& run, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(run.status, number);
+  EXPECT_EQ(run.Row(1), " PAXLOR: Error Number: " + std::to_string(number) + " Has Occured!");
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(run.Row(r), "") << r;
+  for (int c = 2; c <= 38; ++c) {
+    const test::ScreenCell& cell = run.At(1, c);
+    if (cell.glyph == U' ') continue;
+    // The text starts in column 2, which puts the two digits in columns 24 and 25. They blink in
+    // bright red and the rest is bright white. Blanks are skipped because their foreground cannot
+    // be seen.
+    const bool digit = c == 24 || c == 25;
+    EXPECT_EQ(cell.foreground, Ansi(digit ? 12 : 15)) << c;
+    EXPECT_EQ(cell.blink, digit) << c;
+  }
+  EXPECT_GE(run.bells, 1);
+  ExpectCursorAt(run, 2, 1);
+}
+
 TEST_F(ScreenTest, TheWorkedExample) {
   const PtyResult run = Convert(test::TypicalCaller());
   ASSERT_EQ(run.status, 0) << run.output;
   test::ExpectWorkedExample(run, false);
-  EXPECT_EQ(run.cursor_row, 23);
-  EXPECT_EQ(run.cursor_column, 1);
-  EXPECT_TRUE(run.cursor_visible);
+  ExpectCursorAt(run, 23, 1);
   EXPECT_LE(run.output.size(), 6u * 1024) << "a whole run screen stays compact";
   // The same bytes as in the redirected run of this caller: drawing on a terminal does not change
   // the drop file.
@@ -47,30 +74,24 @@
   EXPECT_NE(run.output.find("■ JOHN DOE Into Door With 45 Minutes Remaining,\r"), std::string::npos);
 }
 
-// A home directory that does not exist gives 76, while an existing one without its door
-// information gives 53.
+// A home directory that does not exist gives 76.
 TEST_F(ScreenTest, TheErrorScreen) {
   PtyOptions options;
   options.arguments = {root / "missing"};
   options.directory = root / "node";
   const PtyResult run = RunInPty(options);
-  EXPECT_EQ(run.status, 76);
-  EXPECT_EQ(run.Row(1), " PAXLOR: Error Number: 76 Has Occured!");
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(run.Row(r), "") << r;
-  for (int c = 2; c <= 38; ++c) {
-    const test::ScreenCell& cell = run.At(1, c);
-    if (cell.glyph == U' ') continue;
-    // The text starts in column 2, which puts the two digits of 76 in columns 24 and 25. They
-    // blink in bright red and the rest is bright white. Blanks are skipped because their
-    // foreground cannot be seen.
-    const bool number = c == 24 || c == 25;
-    EXPECT_EQ(cell.foreground, Ansi(number ? 12 : 15)) << c;
-    EXPECT_EQ(cell.blink, number) << c;
-  }
-  EXPECT_GE(run.bells, 1);
-  EXPECT_EQ(run.cursor_row, 2);
-  EXPECT_EQ(run.cursor_column, 1);
-  EXPECT_TRUE(run.cursor_visible);
+  ExpectErrorScreen(run, 76);
+  EXPECT_NE(test::ReadFile(root / "node/PAXLOR.ERR"), "") << "the error was logged";
+}
+
+// An existing home directory without its door information gives 53.
+TEST_F(ScreenTest, TheErrorScreenWithoutDoorInformation) {
+  PtyOptions options;
+  options.arguments = {root / "bbs"};
+  options.directory = root / "node";
+  const PtyResult run = RunInPty(options);
+  ExpectErrorScreen(run, 53);
+  EXPECT_NE(test::ReadFile(root / "node/PAXLOR.ERR"), "") << "the error was logged";
 }
 
 TEST_F(ScreenTest, TheUsageScreen) {
@@ -81,9 +102,8 @@
   EXPECT_EQ(run.Row(1), "Usage: PAXLOR (Path to SF home directory).");
   EXPECT_EQ(run.Row(2), "Error 201.");
   EXPECT_EQ(run.At(1, 1).foreground, 7);
-  EXPECT_EQ(run.cursor_row, 3);
-  EXPECT_EQ(run.cursor_column, 1);
-  EXPECT_TRUE(run.cursor_visible);
+  for (int r = 3; r <= 25; ++r) EXPECT_EQ(run.Row(r), "") << r;
+  ExpectCursorAt(run, 3, 1);
 }
 
 // The missing home raises error 76, and the read-only log then refuses its line, which turns the
@@ -105,6 +125,12 @@
   EXPECT_LT(run.seconds_after_key, 1.0);
   // A key left in the input would reach whatever reads the terminal next.
   EXPECT_EQ(run.left_in_input, "") << "the key was taken";
+  // The log refuses the line of error 53 just the same.
+  options.arguments = {root / "bbs"};
+  const PtyResult no_door = RunInPty(options);
+  EXPECT_EQ(no_door.status, 255);
+  EXPECT_NE(no_door.output.find("Path/File access error"), std::string::npos);
+  EXPECT_EQ(no_door.left_in_input, "") << "the key was taken";
   EXPECT_EQ(test::ReadFile(root / "node/PAXLOR.ERR"), "");
 }
 
